`AppServices` is left half built when the profile folder cannot be made: the constructor sets the error and returns, so the clock, random source, device and ads are missing, and `services()` hands out null pointers. Also, a `now` text that does not parse is dereferenced unchecked when the options were not filled in by `parseRunOptions`. Every service should exist after construction, with progress kept in memory if the folder fails and the system clock used if the time is bad. The error must still be set, as one line naming each bad option, and the folder message must keep its wording.

The constructor has two ways to leave its caller in trouble, and both come from an option it cannot honour. The first is the profile folder. When `create_directories` fills in `ec`, the constructor writes the `--profile` message and returns on the spot. At that point `store_` has not been assigned, and nothing after the store has been built either. The second is `now`, where the result of `parseIsoLocal` goes straight into `ticksFromCivil(*civil)` without a look at whether it holds a value.

The early return means that the error string is the only thing standing between the caller and null pointers. `services()` still returns a `Services` in that state, but its store, clock, device, random source and ads are all null, and `store()` and `device()` in the class dereference their pointers without a check. `GameSession` builds a `Runtime` directly from `services()`, and `Runtime` dereferences the store, clock, device and random source in the same way. Forgetting one check therefore ends in undefined behaviour far from the cause.

The `now` case rests on a rule kept elsewhere: `parseRunOptions` has already rejected bad text. That holds for the command line, but `RunOptions` is a plain struct that a tool or a test can fill in directly. With `now` set to "tomorrow", `parseIsoLocal` gives an empty optional, and dereferencing it is undefined behaviour. In practice, the `FixedClock` would probably start at some arbitrary moment, and `error` would say nothing about it.

I want both cases handled the same way: record the problem, choose a stand-in, and carry on building. For the store, the stand-in is `MemoryStore`, which the constructor already uses when `throwawayStore` is set. For the clock, it is `SystemClock`, which is what a run without `now` gets. Neither needs a new class, and the rest of the constructor does not depend on which one was chosen.

The alternative is to keep the early return and have `services()` refuse to work when something is missing. I reject it because every other accessor would need the same treatment, and the object would still have a half-built state to reason about. Throwing from the constructor is no better, since its contract is the `error` parameter, and callers that read it would suddenly have to catch something.

The store block is easiest to read if the path decision is separate from opening the database. A file-local `databasePath` covers the throwaway run, the folder creation and the failure, and returns an optional string. The constructor opens `SqliteStore` when there is a path and `MemoryStore` otherwise. The logging lambda stays in the constructor because it captures `this` and touches `storeSink_` and `storeLines_`, so lines logged while the store is opening are still parked exactly as now.

Both options can now be bad in the same construction, which was impossible to report while the folder failure returned early. A caller who fixes one only to meet the other next time is badly served, so I collect the problems in a local string, joined with "; " to keep them on one line. At the end, I assign that string to `error` only if it is not empty. With good options `error` is therefore left untouched, and on failure it is overwritten rather than appended to, both as today.

Take a profile of "/readonly/me" whose folder cannot be created for lack of permission. Today `error` becomes "--profile: cannot create the folder '/readonly/me': " followed by the system's text, and every pointer from `services()` is null. With the new code the message is identical, but the store is a `MemoryStore` and the clock, random source, device and ads are all there. With `now` set to "tomorrow" and a good profile, the database opens as usual, `error` reads "--now: not a date and time: 'tomorrow'", and the clock is the system's. A valid `now` still gives the same `FixedClock`.

The stand-ins carry one risk: a caller that ignores `error` now gets a run that works but forgets its progress, where before it would most likely have crashed. That is why the error is still set and why the comment at the top has to say that callers must check it before going on. That comment currently promises a partly unbuilt object, so it has to change in any case, and so does the one saying that the dereference is unchecked. Nothing in the header needs to move, since the constructor keeps its signature and the helpers are private to this source file.

A test should place an ordinary file where a parent folder is expected, construct the services, and check that `error` begins with "--profile:" and that every pointer in `services()` except the audio one is non-null. Audio stays null until `setAudio` is called. A second test should pass malformed `now` text together with `throwawayStore` and expect the `--now` message and a usable clock. A third should combine both bad options and expect the two messages in one string, folder first, and a plain good run should leave `error` empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the store, clock, random source, device and ads in that order from the parsed options.
- * When the profile folder cannot be made, the constructor sets the error and returns with the rest
- * unbuilt, so callers must check it before using any service. services() hands out raw pointers
+ * An option that cannot be honoured sets the error and gets a stand-in, so every service is built:
+ * the memory store when the profile folder cannot be made, the system clock when the text of --now
+ * does not parse. Such a run forgets its progress or has the wrong time, so callers must still
+ * check the error before going on. services() hands out raw pointers
  * into this object, which must outlive their users; a set taken before setDevice or setAudio does
  * not see the change.
  */
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "backends/native/SystemClock.h"
 #include "backends/null/HeadlessDevice.h"
@@ -20,19 +23,35 @@
 
 std::string profileDir(const RunOptions& o) { return o.profile ? *o.profile : SqliteStore::defaultProfileDir(); }
 
+namespace {
+
+// Keeps the error on one line, however many options are bad.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The database file of the run's profile, its folder made if need be; nullopt when progress is
+// to stay in memory, by choice or because the folder cannot be made.
+std::optional<std::string> databasePath(const RunOptions& o, std::string& problems) {
+    if (o.throwawayStore) return std::nullopt;
+    std::string dir = profileDir(o);
+    std::error_code ec;
+    // A folder that already exists is no error here; ec reports only a real failure.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        addProblem(problems, "--profile: cannot create the folder '" + dir + "': " + ec.message());
+        return std::nullopt;
+    }
+    return (std::filesystem::path(dir) / "progress.db").string();
+}
+
+}  // namespace
+
 AppServices::AppServices(const RunOptions& o, std::string& error) {
-    if (o.throwawayStore) {
-        store_ = std::make_unique<MemoryStore>();
-    } else {
-        std::string dir = profileDir(o);
-        std::error_code ec;
-        // A folder that already exists is no error here; ec reports only a real failure.
-        std::filesystem::create_directories(dir, ec);
-        if (ec) {
-            error = "--profile: cannot create the folder '" + dir + "': " + ec.message();
-            return;
-        }
-        store_ = std::make_unique<SqliteStore>((std::filesystem::path(dir) / "progress.db").string(),
+    std::string problems;
+    if (auto db = databasePath(o, problems)) {
+        store_ = std::make_unique<SqliteStore>(*db,
                                                [this](const std::string& line) {
                                                    // The store can log while it is being opened, before
                                                    // a caller could have set a sink, so such lines are
@@ -42,11 +61,13 @@
                                                    else
                                                        storeLines_.push_back(line);
                                                });
+    } else {
+        store_ = std::make_unique<MemoryStore>();
     }
-    if (o.now) {
-        // Dereferenced unchecked because parseRunOptions has already rejected text that does not
-        // parse; options filled in another way must keep that rule.
-        auto civil = parseIsoLocal(*o.now);
+    // parseRunOptions rejects text that does not parse, but options can be filled in another way.
+    auto civil = o.now ? parseIsoLocal(*o.now) : std::nullopt;
+    if (o.now && !civil) addProblem(problems, "--now: not a date and time: '" + *o.now + "'");
+    if (civil) {
         clock_ = std::make_unique<FixedClock>(ticksFromCivil(*civil));
     } else {
         clock_ = std::make_unique<SystemClock>();
@@ -69,6 +90,8 @@
     // The game's own house ads: every ad flow is real and playable offline.
     houseAds_ = std::make_unique<HouseAds>();
     ads_ = houseAds_.get();
+    // The caller's string is touched only when there is something to tell.
+    if (!problems.empty()) error = problems;
 }
 
 AppServices::~AppServices() = default;
